The sweep's file options accept command lines that cannot give the user what was asked. If --sweep or --sweep-csv is given twice, only the last file counts and the others are dropped silently. An empty --sweep-csv name still starts a sweep. A chart name that is only a suffix, such as ".svg", passes and leaves a hidden file. --sweep and --sweep-csv may also name the same file, even when it is spelled differently, as in "out.svg" and "./out.svg". Refuse these cases with a clear message before the sweep is accepted, because a long sweep can take a while. "-" must still mean standard output for the CSV.

AnalysisOptionSet::read checks the name given to --sweep for one thing only, its .svg or .png suffix, and it copies the value of --sweep-csv into options.sweepCsv with no check at all. Whatever gets past these lines counts as a request for a sweep, because sweeping() is true as soon as either optional holds a value, even an empty string. A bad name therefore shows up only when the output is written, probably after all the directions have been drawn. A sweep's lines may be up to 2000 long, so that can be a real wait for nothing.

There are four ways to get there. parser.value returns the last value of an option given several times, so "--sweep a.svg --sweep b.png" sets sweepChart to "b.png" and never mentions a.svg. A user who wants both formats could easily type this. An empty CSV name typically comes from an unset shell variable, and it makes sweepCsv an engaged optional holding "". The same slip in front of a suffix gives ".svg", which satisfies endsWith. Finally, nothing compares the two names, so the chart and the figures can be sent to one file, and the output written second probably replaces the first.

read is the right place for these checks. It already turns a wrong command line into a message, and its callers expect an optional QString for exactly that. Leaving the problem to the code that opens the files would catch the empty name late, and would probably not catch the dropped chart or the shared file, since each file opens without trouble. I also don't want to make sweeping() ignore empty strings: "--sweep-csv=" alone would then quietly become a request for an ordinary drawing.

For repeated options I check the size of parser.values for both file options, before either value is read. I considered accepting several charts, but sweepChart holds a single name, so that would be a new feature with changes elsewhere. Refusing also covers the same name given twice. That case is harmless today, but a rule of one file per option is easier to state than an exception for equal names. A script that appends a second --sweep to override the first will now get a message, and this is the one habit that the change breaks on purpose.

The shared-file check cannot be a plain string comparison, because "out.svg" and "./out.svg" are the same file. I make both names absolute against the current directory and clean them with QDir::cleanPath before comparing them. canonicalFilePath would also resolve links, but it returns an empty string for a file that does not exist yet, which is the usual state of an output file. Links are therefore not followed. The comparison is also case-sensitive, so "out.svg" and "out.SVG" stay two files, as they are on Linux.

Standard output needs no special case. "-" is not empty, and as a path it becomes a name ending in "/-", which can never equal a chart name that has passed the suffix check. For the bare suffix I use completeBaseName from QFileInfo, which is empty for ".svg" and for "plots/.svg" but is "a" for "a.svg". This check comes after the suffix check, so a name with a wrong suffix still gets the message it gets today.

Take "--sweep out.svg --sweep-csv ./out.svg". Under the present lines sweepChart becomes "out.svg", sweepCsv becomes "./out.svg", and read goes on as if they were two files. Under the new lines it returns "--sweep and --sweep-csv name the same file: ./out.svg". With "--sweep-csv=" alone, sweepCsv is "" today and sweeping() is true. Afterwards read returns "--sweep-csv needs a file name, or - for standard output" and leaves sweepCsv unset.

Tests should pin down each refusal, including a repeated --sweep-csv and a chart named "plots/.svg". They should also hold the neighbouring valid cases: "--sweep out.svg --sweep-csv out.csv", and "--sweep out.svg --sweep-csv -", where both optionals keep the names exactly as typed. The cleaned paths serve only the comparison and are never stored, so a relative name stays relative in the options.

@@ -2,12 +2,27 @@
  * Registers the analysis options and turns the parsed command line into AnalysisOptions. read
  * stops at the first conflict or bad value and returns its message, leaving the options partly
  * filled; nullopt means they can be used. Without a sweep it returns early, and the sweep's
- * methods and length keep the values they had.
+ * methods and length keep the values they had. The names of the sweep's files are judged as text:
+ * no file is opened here.
  */
 #include "render/analysisoptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether two names lead to the same file, however they are spelled: "a.svg" and "./a.svg" do.
+// The files need not exist yet, so links are not followed.
+bool nameSameFile(const QString& first, const QString& second) {
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(first)) ==
+           QDir::cleanPath(current.absoluteFilePath(second));
+}
+
+}  // namespace
 
 void AnalysisOptionSet::addTo(QCommandLineParser& parser) const {
     parser.addOptions({analyse_, sweep_, sweepCsv_, sweepMethods_, sweepLength_});
@@ -21,6 +36,12 @@
     if (options.analyse && !parser.isSet("json"))
         return QStringLiteral("--analyse adds to the JSON output: give --json too");
 
+    // value gives only the last of several files, so the others would be dropped without a word.
+    for (const QCommandLineOption* option : {&sweep_, &sweepCsv_}) {
+        if (parser.values(*option).size() > 1)
+            return "--" + option->names().first() + " takes one file: give it only once";
+    }
+
     if (parser.isSet(sweep_)) {
         const QString chart = parser.value(sweep_);
         // The suffix is compared without case, so chart.SVG passes, while "-" for standard output
@@ -28,9 +49,21 @@
         if (!chart.endsWith(".svg", Qt::CaseInsensitive) &&
             !chart.endsWith(".png", Qt::CaseInsensitive))
             return "The sweep's chart must be an .svg or a .png file: " + chart;
+        // A suffix alone, as an unset shell variable before it leaves, would make a hidden file.
+        if (QFileInfo(chart).completeBaseName().isEmpty())
+            return "The sweep's chart needs a name before its suffix: " + chart;
         options.sweepChart = chart;
     }
-    if (parser.isSet(sweepCsv_)) options.sweepCsv = parser.value(sweepCsv_);
+    if (parser.isSet(sweepCsv_)) {
+        const QString csv = parser.value(sweepCsv_);
+        // An empty name would still count as asking for a sweep.
+        if (csv.isEmpty())
+            return QStringLiteral("--sweep-csv needs a file name, or - for standard output");
+        // "-" never equals a chart's name, which ends in .svg or .png.
+        if (options.sweepChart && nameSameFile(*options.sweepChart, csv))
+            return "--sweep and --sweep-csv name the same file: " + csv;
+        options.sweepCsv = csv;
+    }
     if (!options.sweeping()) {
         // Both options have default values, so isSet, not value, tells whether the user gave them.
         for (const QCommandLineOption* option : {&sweepMethods_, &sweepLength_}) {
